The board header gives tests a set of functions that report what the simulated board is doing: register write count and stored values, the memory write log, DMA channel progress, interrupt and clock state, the VSYNC count, and whether the watchdog is armed and for how long. The board tests check the behaviour behind these but not the reports themselves, so a wrong report could go unnoticed and mislead any test that relies on it. Please cover these reports alongside the behaviour they describe, including DMA lists that are delayed, waiting on a poll or stuck. The board itself must not change.

The board models have two sides. One is what the system under test sees: registers, memory, interrupts and time. The other is what a test can ask: `regPeek`, `traceWriteCount`, `memoryLog`, `DmaEngine::busy`, `completedRuns`, `irqIsEnabled`, `clockMode`, `vsyncCount`, `watchdogArmed` and so on. The cases I am extending look almost entirely at the first side. That leaves a gap, because a report can be wrong while the behaviour is right.

The interrupt case shows this well. After the handler is connected, the case checks that `irqRaise(id)` is false, enables the interrupt, checks that the raise is true and that `irqCalls` is 1, then disconnects. If `irqIsEnabled` returned true from the moment of connection, all of those checks would still pass. With the new checks, the same fault fails at the first state query, where the expected state is connected but not enabled.

That case also never calls `irqDisable`, although disabling and disconnecting are different operations. I want the handler to stay connected while disabled, a raise to be refused, and a second enable to make it run again, so that `irqCalls` reaches 2. The final enable also means the disconnect still happens on an enabled interrupt, as it does today, and the last refused raise keeps its meaning.

For stored register values, the device case already has a good situation. Device `d` answers reads with the address exclusive-ored with 0xFFFF, and 77 has just been written to 0x40200104. A read through the model cannot give 77, but `regPeek` is documented as the stored value. One check there separates the two, and it fits better than a new case that would build the same device again.

The DMA engine needs the most new ground. The existing burst case writes a list, sets the length register, starts channel 0 and compares memory immediately. It says nothing about the time between start and end, because with no delay the list has already run when the start write returns. The states that matter to a driver waiting on a busy bit are exactly the ones it skips.

I therefore want three channels in three situations. Channel 0 gets a latency of 100 microseconds: at 50 it must still be busy with the target register untouched, and at 150 it must be idle with one completed run and 0x55 in the register. Channel 1 polls a register for bit 2 and must wait until the test pokes 4 there. Channel 2 is stuck, so it must remain busy however long the clock runs and become idle only when 0 is written to its control block.

Each check compares `busy`, bit 31 of the command status register and `completedRuns` together. That matters because the engine reports progress both as C++ state and as a register, and the two should agree. I also check that the finished channels count no failed run and that channel 3, which is never started, stays idle. I leave lists abandoned for a bad command out, because the header does not say which malformed words count as bad, and guessing would tie the test to an implementation detail.

Starting a list takes the same steps each time: store the words, write the byte length minus 1, and write the address with bit 31 set. Repeating that for three more lists would bury the point of the case, so I move it into a small helper that the burst case uses too. The helper places each channel's list 0x10000 bytes apart. The burst list has 2503 words, or 10012 bytes, so it fits, and it still lies at `DRAM_BASE` for channel 0, well below its target at 0x100000 further on. The comparison in the burst case is unchanged.

The memory log has a precise contract: words stored into a half-open address range, in the order of the stores, emptied by a start and kept by a stop. The boundaries are where such code tends to go wrong. With a 16-byte range, I store 7 into its last word, then one word just before the range and one just past it. Then I copy the six words 1 to 6 starting one word before the range. The log must hold 7, 2, 3, 4, 5 with their addresses; 1 and 6 fall outside. A store after the stop must not appear, and a new start must leave the log empty.

The register write count is simpler. Five writes must raise it by 5, while a poke and a memory store must not raise it. I compare against a value taken at the start, because the header does not say whether clearing the trace also resets the count.

For the clock, the header says that stepped and fast modes both advance by 333 ticks per timer read. A case over both modes can check that `clockMode` reports what was set, that two `clockNow` calls agree, that two timer reads differ by 333, and that the clock has then moved by 666. After `clockAdvance(1000)` the total is 1666. I compare two reads with each other instead of one read with `clockNow`, so the case does not depend on whether a read returns the value before or after its step. Real-time mode stays out because it follows the host clock and would make the case timing-dependent. The case puts stepped mode back at the end.

The VSYNC case beside the new one uses a 50 Hz period and never asks for `vsyncCount`. With the period register at 0 the model should use 16666 microseconds. A wait of two periods plus 10 microseconds must give a count of 2 and four handler calls, one early and one VSYNC for each frame. The third early interrupt is still far off, since it comes only 1000 microseconds before the third VSYNC. With automatic interrupts off, ten more periods must change neither number.

The watchdog case arms only with 2 seconds. I add the limits of the documented range, 1 and 15, and check that the reported seconds match before and after a kick. For 15, the clock moves 14.5 seconds, then the kick comes, then another 14.5 seconds pass safely, and 0.6 seconds more end the run. For 1, the safe stretches are 0.5 seconds. These margins are close to those of the neighbouring case, so I do not pin the exact tick of expiry. The model is attached again and disarmed after each expiry, because an expired watchdog keeps ending the run.

I considered one separate case that queries every function in turn, but it would have to recreate each situation and would hide which model is wrong when it fails. Putting the checks next to the behaviour keeps a failure easy to read. All expected values come from the header contracts or from neighbouring checks, so the board should need no change. The one point I still want to confirm is that clock advances drive the DMA engine's `service`, which its comment about board time passing strongly suggests.

@@ -73,6 +73,8 @@
   EXPECT_EQ(mxReadReg(0x40200010), 0x40200010u ^ 0xFFFF);
   mxWriteReg(0x40200104, 77);
   EXPECT_TRUE(d.lastWrite == 77u && e.lastWrite == 0u);
+  EXPECT_EQ(std::tuple(regPeek(0x40200104), mxReadReg(0x40200104)),
+            std::tuple(77u, 0x40200104u ^ 0xFFFF));  // the stored value, and what the model answers
   EXPECT_EQ(mxReadReg(0x40201000), 0u);  // outside the device
   detachDevice(&d);
   EXPECT_EQ(mxReadReg(0x40200108), 0u);  // just past e
@@ -82,19 +84,94 @@
   EXPECT_EQ(mxReadReg(0x40200104), 78u);
 }
 
+// Stores a command list in working memory, at a place of the channel's own, and starts it.
+void startList(u32 ch, const std::vector<u32>& list) {
+  const u32 adr = DRAM_BASE + 0x10000 * ch, regs = DmaEngine::REGS + DmaEngine::STRIDE * ch;
+  const u32 bytes = 4 * static_cast<u32>(list.size());
+  writeMemory(adr, list.data(), bytes);
+  dmaEngine();
+  writeReg(regs + 8, bytes - 1);
+  writeReg(regs, adr | 0x80000000u);
+}
+
 TEST_F(MemoryMapTest, DmaBurstIntoMemoryStoresEveryBlockThatDiffers) {
-  constexpr u32 LIST = DRAM_BASE, TO = DRAM_BASE + 0x100000, WORDS = 2500;  // two 4 KiB blocks and a part
+  constexpr u32 TO = DRAM_BASE + 0x100000, WORDS = 2500;  // two 4 KiB blocks and a part
   std::vector<u32> list = {TO | 1, 0x80000000u | (4 * WORDS - 1)};
   for (u32 i = 0; i < WORDS; ++i) list.push_back(i * 2654435761u);
   list.push_back(0);
-  writeMemory(LIST, list.data(), 4 * static_cast<u32>(list.size()));
   writeMemory(TO, list.data() + 2, 4 * WORDS);  // the first block holds the burst already
   for (u32 word : {1500u, WORDS - 1}) writeMem32(TO + 4 * word, 0);
-  dmaEngine();
-  writeReg(DmaEngine::REGS + 8, 4 * static_cast<u32>(list.size()) - 1);
-  writeReg(DmaEngine::REGS, LIST | 0x80000000u);
+  startList(0, list);
   EXPECT_EQ(std::memcmp(memory(TO, 4 * WORDS), list.data() + 2, 4 * WORDS), 0);
   dmaEngine().detach();
+}
+
+// A channel is busy, for the test and in its status register alike, until its list has run to the end:
+// one that starts late, one that waits in a poll, and one that is stuck until it is stopped.
+TEST_F(MemoryMapTest, DmaChannelIsBusyUntilItsListHasRun) {
+  constexpr u32 TARGET = 0x40200104, FLAG = 0x40200108;
+  dmaEngine().detach();  // a new engine: no runs, no test settings
+  DmaEngine& dma = dmaEngine();
+  const auto state = [&](int ch) {
+    const u32 status = DmaEngine::REGS + DmaEngine::STRIDE * static_cast<u32>(ch) + 4;
+    return std::tuple(dma.busy(ch), mxReadReg(status) >> 31, dma.completedRuns(ch));
+  };
+  const std::tuple idle(false, 0u, 0), running(true, 1u, 0), done(false, 0u, 1);
+
+  dma.setLatencyUs(0, 100);
+  startList(0, {TARGET, 0x55, 0});
+  clockAdvance(50 * TICKS_PER_US);
+  EXPECT_EQ(state(0), running);
+  EXPECT_EQ(mxReadReg(TARGET), 0u);
+  clockAdvance(100 * TICKS_PER_US);
+  EXPECT_EQ(state(0), done);
+  EXPECT_EQ(mxReadReg(TARGET), 0x55u);
+
+  startList(1, {FLAG | 2, 0x80000000u | 10, 4, TARGET, 0x66, 0});  // waits for bit 2 of FLAG
+  clockAdvance(1000 * TICKS_PER_US);
+  EXPECT_EQ(state(1), running);
+  EXPECT_EQ(mxReadReg(TARGET), 0x55u);
+  regPoke(FLAG, 4);
+  clockAdvance(1000 * TICKS_PER_US);
+  EXPECT_EQ(state(1), done);
+  EXPECT_EQ(mxReadReg(TARGET), 0x66u);
+
+  dma.setStuck(2, true);
+  startList(2, {TARGET, 0x77, 0});
+  clockAdvance(100000 * TICKS_PER_US);
+  EXPECT_EQ(state(2), running);
+  writeReg(DmaEngine::REGS + 2 * DmaEngine::STRIDE, 0);
+  EXPECT_EQ(state(2), idle);
+  EXPECT_EQ(state(3), idle);  // never started
+  EXPECT_EQ(std::tuple(dma.failedRuns(0), dma.failedRuns(1)), std::tuple(0, 0));
+  dma.detach();
+}
+
+TEST_F(MemoryMapTest, WriteCountGrowsWithRegisterWritesAlone) {
+  const u64 before = traceWriteCount();
+  for (u32 i = 0; i < 5; ++i) mxWriteReg(0x80000010, i);
+  regPoke(0x80000010, 9), writeMem32(SHARED_BASE, 1);
+  EXPECT_EQ(traceWriteCount() - before, 5u);
+  EXPECT_EQ(regPeek(0x80000010), 9u);
+}
+
+TEST_F(MemoryMapTest, MemoryLogHoldsTheWordsStoredIntoItsRange) {
+  constexpr u32 BASE = SHARED_BASE + 0x100, SIZE = 16;
+  const u32 block[] = {1, 2, 3, 4, 5, 6};
+  memoryLogStart(BASE, SIZE);
+  writeMem32(BASE + SIZE - 4, 7);
+  writeMem32(BASE - 4, 8), writeMem32(BASE + SIZE, 9);  // just outside: not noted
+  writeMemory(BASE - 4, block, sizeof block);           // from a word before the range to a word past it
+  memoryLogStop();
+  writeMem32(BASE, 10);  // stopped: not noted, and the log is kept
+  std::vector<std::pair<u32, u32>> logged;
+  for (const MemoryWrite& w : memoryLog()) logged.emplace_back(w.adr, w.value);
+  const std::vector<std::pair<u32, u32>> wanted = {
+      {BASE + 12, 7}, {BASE, 2}, {BASE + 4, 3}, {BASE + 8, 4}, {BASE + 12, 5}};
+  EXPECT_EQ(logged, wanted);
+  memoryLogStart(BASE, SIZE);
+  EXPECT_TRUE(memoryLog().empty());
+  memoryLogStop();
 }
 
 int hookRuns[3], irqCalls = 0;
@@ -120,6 +197,19 @@
   removeTimerHook(secondHook), removeTimerHook(thirdHook);
 }
 
+TEST(VirtualClock, OnlyTimerReadsAndAdvancesMoveTheClock) {
+  for (ClockMode mode : {ClockMode::Fast, ClockMode::Stepped}) {
+    clockSetMode(mode);
+    EXPECT_TRUE(clockMode() == mode);
+    const u64 start = clockNow();
+    EXPECT_EQ(clockNow(), start);
+    const u32 first = timerTicks(), second = timerTicks();
+    EXPECT_EQ(std::tuple(second - first, clockNow() - start), std::tuple(TICKS_PER_US, 2 * TICKS_PER_US));
+    clockAdvance(1000);
+    EXPECT_EQ(clockNow() - start, 2 * TICKS_PER_US + 1000);
+  }
+}
+
 u64 eventTick = 0, eventSeen = 0;
 void eventHook(u64 now) {
   if (eventSeen == 0 && now >= eventTick) eventSeen = now;
@@ -148,10 +238,19 @@
   };
   ASSERT_TRUE(irqConnect(id, handler, &id));
   EXPECT_FALSE(irqRaise(id));  // not enabled yet
+  EXPECT_TRUE(irqIsConnected(id) && !irqIsEnabled(id));
+  irqEnable(id);
+  EXPECT_TRUE(irqIsConnected(id) && irqIsEnabled(id));
+  EXPECT_TRUE(irqRaise(id));
+  EXPECT_EQ(irqCalls, 1);  // the nested raise inside the handler was refused
+  irqDisable(id);  // the handler stays connected
+  EXPECT_TRUE(irqIsConnected(id) && !irqIsEnabled(id));
+  EXPECT_FALSE(irqRaise(id));
   irqEnable(id);
   EXPECT_TRUE(irqRaise(id));
-  EXPECT_EQ(irqCalls, 1);  // the nested raise inside the handler was refused
+  EXPECT_EQ(irqCalls, 2);
   irqDisconnect(id);
+  EXPECT_FALSE(irqIsConnected(id));
   EXPECT_FALSE(irqRaise(id));
 }
 
@@ -349,6 +448,20 @@
   EXPECT_EQ(vsyncPeriodUs(), 20000u);
 }
 
+TEST_F(InterruptModelTest, VsyncCountFollowsTheDefaultPeriodAndRestsWhileAutoIsOff) {
+  mxWriteReg(IRQ_PERIOD, 0);  // not set: the default period
+  mxWriteReg(IRQ_ENABLE, 7);
+  EXPECT_EQ(vsyncPeriodUs(), DEFAULT_PERIOD_US);
+  vsyncSetAuto(false);
+  vsyncSetAuto(true);
+  const u64 before = vsyncCount();
+  mxWaitUs(2 * DEFAULT_PERIOD_US + 10);
+  EXPECT_EQ(std::tuple(vsyncCount() - before, seen.size()), std::tuple(2u, 4u));  // an early one before each
+  vsyncSetAuto(false);
+  clockAdvance(10ull * DEFAULT_PERIOD_US * TICKS_PER_US);
+  EXPECT_EQ(std::tuple(vsyncCount() - before, seen.size()), std::tuple(2u, 4u));
+}
+
 TEST_F(InterruptModelTest, StatusIsWriteOneToClearAndWaitsForTheEnable) {
   vsyncSetAuto(false);
   mxWriteReg(IRQ_ENABLE, 0);
@@ -375,4 +488,22 @@
   EXPECT_NO_THROW(clockAdvance(20000000ull * TICKS_PER_US));
 }
 
+TEST_F(InterruptModelTest, WatchdogReportsAndKeepsTheSecondsItIsArmedWith) {
+  vsyncSetAuto(false);
+  for (u32 seconds : {1u, 15u}) {  // the shortest and the longest
+    SCOPED_TRACE(seconds);
+    const u64 within = (seconds * 1000000ull - 500000) * TICKS_PER_US;
+    mxWriteReg(WDT_CONTROL, 0x5AF0 + seconds);
+    EXPECT_EQ(std::tuple(watchdogArmed(), watchdogSeconds()), std::tuple(true, seconds));
+    EXPECT_NO_THROW(clockAdvance(within));
+    mxWriteReg(WDT_KICK, 0xA5F0);
+    EXPECT_EQ(std::tuple(watchdogArmed(), watchdogSeconds()), std::tuple(true, seconds));
+    EXPECT_NO_THROW(clockAdvance(within));  // counted from the kick
+    EXPECT_THROW(clockAdvance(600000ull * TICKS_PER_US), RunEnded);
+    watchdogAttach();
+    mxWriteReg(WDT_CONTROL, 0x5AF0);
+    EXPECT_FALSE(watchdogArmed());
+  }
+}
+
 }  // namespace
